The MaxScale test promises the longest axis, but its one scaled matrix has Y as both the longest axis and the axis of rotation. A version that only looked at Y, or that measured rows instead of columns, would still pass. The test should also cover X and Z as the longest axis, scales below one, a mirrored axis and a moved object, because a wrong scale could pick the wrong level of detail.

MaxScaleIsTheLongestAxis checks the identity and one matrix, which scales by (0.5, 3, 2) and then turns 0.7 radians about Y. That matrix is a weak witness. Y is the longest axis, so code that returned the length of the Y column without comparing anything would give 3. Y is also the axis of rotation, so the turn leaves it alone. The Y row therefore has length 3 as well, and code that measured rows instead of columns would pass too. The identity catches neither mistake, since its rows and columns all have length 1.

LevelOfDetail.h describes MaxScale as the largest factor the matrix scales a length by, and its parameter is a local-to-world matrix. In such a matrix the scaled local axes are the columns, so the test needs a longest axis that the rotation really moves. With scale (3, 0.5, 2) and the same turn, the columns have lengths 3, 0.5 and 2, so the answer is 3. Measuring rows would give about 2.63 at most, because the turn mixes X and Z, and looking only at Y would give 0.5. Both mistakes then fail by far more than the 1e-5 tolerance. Scale (2, 0.5, 3) does the same for Z.

Three more properties follow from the same description. A thing scaled by (0.5, 0.25, 0.1) must give 0.5. The present expectations are 1 and 3, so they would miss a result that never drops below 1. A mirrored axis, as in (-3, 1, 2), still stretches lengths by 3, so the sign must not matter. Finally, the position of a thing is not a scale: a matrix that only turns and moves must give 1, even though its translation column is more than 100 long. The present matrices have no translation, so they cannot show that.

I could add a separate EXPECT_NEAR for each matrix, but each would repeat the nested rotate and scale calls and bury the numbers that differ. A table of cases with a small helper that builds the matrix keeps each line down to position, scale and expected length. The helper moves, turns and scales in the usual order, so the scale acts on the local axes first. Changing the rotation axis alone would expose the row mistake, but it would still leave Y as the only longest axis ever tried.

The identity check stays with its EXPECT_FLOAT_EQ comparison, which allows 4 ULPs. The existing scale of (0.5, 3, 2) stays as the first case with a zero position, so it describes the same transform and expects the same 3 within the same tolerance. A failing case should print its scale, because several cases share the expected value 3. MaxScale itself probably needs no change, since these expectations only restate what its header already promises.

@@ -23,6 +23,12 @@
     mesh.Triangles = {0, 1, 2};
     mesh.Lods.push_back({0.01f, {0, 1, 2}, {}});
     mesh.Lods.push_back({0.04f, {0, 1, 2}, {}});
+}
+
+// A local-to-world matrix that scales, then turns 0.7 radians about Y, then moves to `position`.
+glm::mat4 Placed(const glm::vec3& position, const glm::vec3& scale) {
+    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.f), position), 0.7f, glm::vec3(0, 1, 0));
+    return glm::scale(turned, scale);
 }
 
 TEST(LevelOfDetailTest, PixelsPerMetreMatchesWhatTheProjectionDraws) {
@@ -90,8 +96,23 @@
 
 TEST(LevelOfDetailTest, MaxScaleIsTheLongestAxis) {
     EXPECT_FLOAT_EQ(engine::LevelOfDetail::MaxScale(glm::mat4(1.f)), 1.f);
-    const glm::mat4 scaled = glm::scale(glm::rotate(glm::mat4(1.f), 0.7f, glm::vec3(0, 1, 0)), glm::vec3(0.5f, 3.f, 2.f));
-    EXPECT_NEAR(engine::LevelOfDetail::MaxScale(scaled), 3.f, 1e-5f);
+    struct Case {
+        glm::vec3 Position; // m
+        glm::vec3 Scale;
+        float Longest;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0.5f, 3.f, 2.f}, 3.f},       // Y, which the turn leaves alone
+        {{0, 0, 0}, {3.f, 0.5f, 2.f}, 3.f},       // X and Z, which it mixes: the matrix's
+        {{0, 0, 0}, {2.f, 0.5f, 3.f}, 3.f},       // columns are the axes, not its rows
+        {{0, 0, 0}, {0.5f, 0.25f, 0.1f}, 0.5f},   // shrunk along every axis
+        {{0, 0, 0}, {-3.f, 1.f, 2.f}, 3.f},       // mirrored: the sign does not count
+        {{120.f, 5.f, -40.f}, {1.f, 1.f, 1.f}, 1.f}, // nor does where the thing stands
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(engine::LevelOfDetail::MaxScale(Placed(c.Position, c.Scale)), c.Longest, 1e-5f)
+            << "scale " << c.Scale.x << ", " << c.Scale.y << ", " << c.Scale.z;
+    }
 }
 
 } // namespace
